The main window's side bar is hard to extend safely. An action's name, caption and category are given in one stretch of the constructor and its place in a group in another, so an action can be created and never get a button. The category text is also typed again for each action.

Describe each group once, with its actions in order, so that a new side-bar entry is declared in one place. The three payroll windows should also open through the same modal path as the other windows. Object names, captions, categories, order and enabled states must stay as they are.

The constructor builds the side bar in two passes. First it calls `criaAcao` for each action, giving an object name, a caption and a category, and stores each result in its member. Then it creates `RzGroup4`, `RzGroup1`, `RzGroup2` and `RzGroup3` and hands the same members to `adicionaAcao`, through a braced list for the two large groups. Nothing ties the two passes together except the care of whoever edits them.

That gap is the real weakness. Suppose someone adds a ninth action to "Relacionamentos" and writes only the `criaAcao` line. The code compiles and the action exists with the right category, but no button shows it, because the list that feeds `RzGroup2` was not touched. The opposite slip is worse: a member listed for a group but never assigned would pass an uninitialised pointer to `adicionaAcao`.

The repetition of the category makes this more awkward. "Cadastros" is passed to `criaAcao` six times and then appears once more as the caption of `RzGroup1`. "Relacionamentos" is passed eight times and appears again as the caption of `RzGroup2`. A typing slip in one of these would give a single action a category different from its neighbours, and nothing in the constructor would notice.

I want the side bar described as data: one entry per group, holding that group's actions from top to bottom. The constructor then walks the description and, for each row, creates the action, stores it in its member and adds its button. An action in the description cannot miss its button, and an action without a row is simply not part of the side bar.

The members themselves have to stay. `AcGerar`, `RzGroup1` and the rest are public in the window's header, and other code may well use them by name. Pointers to members fit this: each row carries something like `&TFrmPrincipalVORDA::AcCadObras`, and the loop assigns through it. I prefer that to a map keyed by name, which would turn a misspelt member into a failure at run time, whereas a misspelt pointer to member does not compile.

One detail rules out the simplest form of the description. It is tempting to use the group's caption as the category, since they match for three groups. For the first group they do not: `AcGerar` has the category "Gerar" while `RzGroup4` has the caption "Gerar Arquivos". I therefore keep the caption and the category as separate fields of the group. The two large groups still write the same word twice, but that is two instead of seven or nine times, and both sit side by side.

Order matters in two ways, and both survive. The groups are added today as `RzGroup4`, `RzGroup1`, `RzGroup2`, `RzGroup3`, so the description lists them in that order and not by number. The actions are created today in the same sequence as they appear inside the groups, starting with `AcGerar` and ending with `AcUtilEditor`, so going group by group creates them in the same sequence too. What changes is that a group's buttons now come into being before the next group's actions, which should not matter because the buttons belong to the side bar.

Take `AcCadObras` as an example. Under the present lines it is created with the name "AcCadObras", the caption "Obras" and the category "Cadastros", and it becomes the fourth button of `RzGroup1`. Under the new lines its row is the fourth in the entry for `RzGroup1`, whose category is "Cadastros", so `criaAcao` receives the same three values and the button lands in the same position.

Take `AcGerar` as the second example, because it is the odd one. Today the name is "AcGerar", the caption is "Gerar Arquivos", the category is "Gerar", and the group's caption is "Gerar Arquivos". With separate fields the new lines pass exactly those values. Had I derived the category from the caption, it would have turned into "Gerar Arquivos", a small but real change to the action's property.

`AcCadRPPS` needs a decision of its own. It is the only action enabled and connected in the middle of the creation block, and the comment on the wiring has to make an exception for it with "plus RPPS". I move its wiring next to that of `AcGerar`, so the exception disappears from the comment. It is then enabled after its button exists instead of before. `AcGerar` and `AcUtilEditor` are already enabled after theirs, so the button evidently has to follow the action's state in any case.

I considered putting the handler in each row as well, so that the description would cover wiring too. I decide against it. The handlers are of different kinds: `AcGerar` calls a member function, `AcCadRPPS` opens a child window and stores it in `FrmListaManual`, and most others name a window type to `AbreModal`, which is a private template of the class. Packing these into a table would need type erasure and access to private members, for little gain over the short wiring lines. `AcRelFonteRecurso` also shows that having a button and having a handler are separate facts: it has a row but stays disabled.

While the wiring is being put in order, three lambdas stand out. `AcRelFolha`, `MnuImportaFolha` and `MnuComparaFolha` each declare a local window and pass it to `MostraModalComFundo`, which is exactly what `AbreModal` does in the header. Using `AbreModal` for them changes nothing on screen. It also calls `setEnabled(true)`: `AcRelFolha` needs that call and makes it by hand today, while the two menu items come straight from `addAction` and are enabled already. `MnuCaminhoNotas` stays connected to `MnuCaminhoNotasClick`, since that is a public member function.

The description is a function returning a `QList` by value and not an object at namespace scope. It is needed once, while the window is constructed, so nothing has to stay in memory afterwards and no initialisation at program start is involved. The constructor keeps the result in a const local, so iterating over it does not detach the list. The summary at the top of the file should say where the side bar is described, because that is where a newcomer looks first.

A test should pin down what must not move. For each of the four groups it would compare the buttons, top to bottom, with the expected captions, and for each action the object name and the "Category" property, with "Gerar" for `AcGerar` as the telling case. It should also check that `AcRelFonteRecurso` is disabled while `AcCadRPPS` and `AcRelFolha` are enabled. Triggering `AcCadRPPS` should still open one child window, which guards against its connection being lost or made twice.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a black top band with year labels and an exit button, the side bar of
  * action groups, an MDI area, a menu bar mirroring the actions, and a four-panel status bar.
+ * gruposDaBarra describes the side bar, one entry per group and one row per action; the constructor
+ * creates the actions and their buttons from it.
  * Actions start disabled and are enabled as they are wired; some open an MDI child through
  * AbreJanelaFilha, others a modal window. FormShow fills titles, panels and the year on the first
  * show. The focus tracker, eventFilter, PoeFoco and FilhaMinimizada share focoAnterior_,
@@ -72,6 +74,64 @@
   QObject::connect(item, &QAction::triggered, alvo, &QAction::trigger);
   QObject::connect(alvo, &QAction::changed, item, [item, alvo] { item->setEnabled(alvo->isEnabled()); });
   return item;
+}
+
+// One action of the side bar: the window's member that holds it, its object name and its caption.
+struct AcaoDaBarra {
+  QAction *TFrmPrincipalVORDA::*membro;
+  const char *nome;
+  QString legenda;
+};
+
+// One group of the side bar: the window's member that holds it, its object name, its caption, the
+// category of its actions and the actions themselves, top to bottom.
+struct GrupoDaBarra {
+  TGrupo *TFrmPrincipalVORDA::*membro;
+  const char *nome;
+  QString legenda;
+  QString categoria;
+  QList<AcaoDaBarra> acoes;
+};
+
+// The whole side bar, top to bottom. A new action needs its row here and its wiring in the
+// constructor; without the wiring its button is shown disabled.
+QList<GrupoDaBarra> gruposDaBarra() {
+  using Principal = TFrmPrincipalVORDA;
+  return {
+      // The only group whose category is not its caption.
+      {&Principal::RzGroup4,
+       "RzGroup4",
+       QStringLiteral("Gerar Arquivos"),
+       QStringLiteral("Gerar"),
+       {{&Principal::AcGerar, "AcGerar", QStringLiteral("Gerar Arquivos")}}},
+      {&Principal::RzGroup1,
+       "RzGroup1",
+       QStringLiteral("Cadastros"),
+       QStringLiteral("Cadastros"),
+       {{&Principal::AcCadDadosOrgaos, "AcCadDadosOrgaos", QStringLiteral("Dados dos Orgãos")},
+        {&Principal::AcCadGestores, "AcCadGestores", QStringLiteral("Gestores e Ordenadores")},
+        {&Principal::AcCadResponsavel, "AcCadResponsavel", QStringLiteral("Responsável pelo Envio")},
+        {&Principal::AcCadObras, "AcCadObras", QStringLiteral("Obras")},
+        {&Principal::AcCadDiarias, "AcCadDiarias", QStringLiteral("Diárias")},
+        {&Principal::AcCadRPPS, "AcCadRPPS", QStringLiteral("RPPS")}}},
+      {&Principal::RzGroup2,
+       "RzGroup2",
+       QStringLiteral("Relacionamentos"),
+       QStringLiteral("Relacionamentos"),
+       {{&Principal::AcRelExtra, "AcRelExtra", QStringLiteral("Extra Orçamentária")},
+        {&Principal::AcRelFonteRecurso, "AcRelFonteRecurso", QStringLiteral("Fonte de Recurso")},
+        {&Principal::AcRelConta, "AcRelConta", QStringLiteral("Conta Bancária")},
+        {&Principal::AcRelUnidOrcRec, "AcRelUnidOrcRec", QStringLiteral("Unid. Orç. p/ Receitas")},
+        {&Principal::AcRelFolha, "AcRelFolha", QStringLiteral("Folha de Pagamento")},
+        {&Principal::AcRelOrgaos, "AcRelOrgaos", QStringLiteral("Orgãos")},
+        {&Principal::AcRelUnidGestora, "AcRelUnidGestora", QStringLiteral("Unidade Gestora")},
+        {&Principal::AcRelUnidOrc, "AcRelUnidOrc", QStringLiteral("Unidade Orçamentária")}}},
+      {&Principal::RzGroup3,
+       "RzGroup3",
+       QStringLiteral("Utilitários"),
+       QStringLiteral("Utilitários"),
+       {{&Principal::AcUtilEditor, "AcUtilEditor", QStringLiteral("Editor de arquivos")}}},
+  };
 }
 
 // The program file, as the suite names it or as it is named here.
@@ -158,42 +218,17 @@
   v->addLayout(meio, 1);
   setCentralWidget(central);
 
-  // Actions, disabled until their window is part of the program.
-  AcGerar = criaAcao("AcGerar", QStringLiteral("Gerar Arquivos"), QStringLiteral("Gerar"));
-  AcCadDadosOrgaos = criaAcao("AcCadDadosOrgaos", QStringLiteral("Dados dos Orgãos"), QStringLiteral("Cadastros"));
-  AcCadGestores = criaAcao("AcCadGestores", QStringLiteral("Gestores e Ordenadores"), QStringLiteral("Cadastros"));
-  AcCadResponsavel =
-      criaAcao("AcCadResponsavel", QStringLiteral("Responsável pelo Envio"), QStringLiteral("Cadastros"));
-  AcCadObras = criaAcao("AcCadObras", QStringLiteral("Obras"), QStringLiteral("Cadastros"));
-  AcCadDiarias = criaAcao("AcCadDiarias", QStringLiteral("Diárias"), QStringLiteral("Cadastros"));
-  AcCadRPPS = criaAcao("AcCadRPPS", QStringLiteral("RPPS"), QStringLiteral("Cadastros"));
-  AcCadRPPS->setEnabled(true);
-  // Unlike the other registry actions, RPPS opens as an MDI child, and its window is kept in
-  // FrmListaManual.
-  connect(AcCadRPPS, &QAction::triggered, this, [this] { AbreJanelaFilha(FrmListaManual = new TFrmListaManual); });
-  AcRelExtra = criaAcao("AcRelExtra", QStringLiteral("Extra Orçamentária"), QStringLiteral("Relacionamentos"));
-  AcRelFonteRecurso =
-      criaAcao("AcRelFonteRecurso", QStringLiteral("Fonte de Recurso"), QStringLiteral("Relacionamentos"));
-  AcRelConta = criaAcao("AcRelConta", QStringLiteral("Conta Bancária"), QStringLiteral("Relacionamentos"));
-  AcRelUnidOrcRec =
-      criaAcao("AcRelUnidOrcRec", QStringLiteral("Unid. Orç. p/ Receitas"), QStringLiteral("Relacionamentos"));
-  AcRelFolha = criaAcao("AcRelFolha", QStringLiteral("Folha de Pagamento"), QStringLiteral("Relacionamentos"));
-  AcRelOrgaos = criaAcao("AcRelOrgaos", QStringLiteral("Orgãos"), QStringLiteral("Relacionamentos"));
-  AcRelUnidGestora = criaAcao("AcRelUnidGestora", QStringLiteral("Unidade Gestora"), QStringLiteral("Relacionamentos"));
-  AcRelUnidOrc = criaAcao("AcRelUnidOrc", QStringLiteral("Unidade Orçamentária"), QStringLiteral("Relacionamentos"));
-  AcUtilEditor = criaAcao("AcUtilEditor", QStringLiteral("Editor de arquivos"), QStringLiteral("Utilitários"));
-
-  RzGroup4 = RzGroupBar1->adicionaGrupo(QStringLiteral("RzGroup4"), QStringLiteral("Gerar Arquivos"));
-  RzGroup4->adicionaAcao(AcGerar);
-  RzGroup1 = RzGroupBar1->adicionaGrupo(QStringLiteral("RzGroup1"), QStringLiteral("Cadastros"));
-  for (QAction *a : {AcCadDadosOrgaos, AcCadGestores, AcCadResponsavel, AcCadObras, AcCadDiarias, AcCadRPPS})
-    RzGroup1->adicionaAcao(a);
-  RzGroup2 = RzGroupBar1->adicionaGrupo(QStringLiteral("RzGroup2"), QStringLiteral("Relacionamentos"));
-  for (QAction *a : {AcRelExtra, AcRelFonteRecurso, AcRelConta, AcRelUnidOrcRec, AcRelFolha, AcRelOrgaos,
-                     AcRelUnidGestora, AcRelUnidOrc})
-    RzGroup2->adicionaAcao(a);
-  RzGroup3 = RzGroupBar1->adicionaGrupo(QStringLiteral("RzGroup3"), QStringLiteral("Utilitários"));
-  RzGroup3->adicionaAcao(AcUtilEditor);
+  // The side bar's groups with their actions, disabled until their window is part of the program.
+  const QList<GrupoDaBarra> grupos = gruposDaBarra();
+  for (const GrupoDaBarra &g : grupos) {
+    TGrupo *grupo = RzGroupBar1->adicionaGrupo(QString::fromLatin1(g.nome), g.legenda);
+    this->*g.membro = grupo;
+    for (const AcaoDaBarra &a : g.acoes) {
+      QAction *acao = criaAcao(a.nome, a.legenda, g.categoria);
+      this->*a.membro = acao;
+      grupo->adicionaAcao(acao);
+    }
+  }
   // The other three groups are closed in FormShow, so every group is closed once the window is
   // shown.
   RzGroup3->defineAberto(false);
@@ -212,17 +247,13 @@
   connect(BitHelp, &QPushButton::clicked, this, &TFrmPrincipalVORDA::BitHelpClick);
   lado->addWidget(BitHelp);
 
-  // Only the actions wired below, plus RPPS, are enabled; AcRelFonteRecurso gets no handler and
-  // stays disabled.
+  // Only the actions wired below are enabled; AcRelFonteRecurso gets no handler and stays disabled.
   AcGerar->setEnabled(true);
   connect(AcGerar, &QAction::triggered, this, &TFrmPrincipalVORDA::AcGerarExecute);
-  AcRelFolha->setEnabled(true);
-  connect(AcRelFolha, &QAction::triggered, this, [] {
-    // The window is a local: MostraModalComFundo returns when it closes, and the window is
-    // destroyed on leaving the lambda.
-    TFrmFolha janela;
-    MostraModalComFundo(&janela);
-  });
+  // Unlike the other registry actions, RPPS opens as an MDI child, and its window is kept in
+  // FrmListaManual.
+  AcCadRPPS->setEnabled(true);
+  connect(AcCadRPPS, &QAction::triggered, this, [this] { AbreJanelaFilha(FrmListaManual = new TFrmListaManual); });
   AcUtilEditor->setEnabled(true);
   connect(AcUtilEditor, &QAction::triggered, this, &TFrmPrincipalVORDA::AcUtilEditorExecute);
   // The registry windows opened modally over a backdrop.
@@ -237,6 +268,7 @@
   AbreModal<TfrmResponsaveis>(AcCadResponsavel);
   AbreModal<TFrmCadDiarias>(AcCadDiarias);
   AbreModal<TFrmRelacionaExtra>(AcRelExtra);
+  AbreModal<TFrmFolha>(AcRelFolha);
 
   montaMenu();
   montaBarraStatus();
@@ -314,14 +346,8 @@
   MnuImportaFolha = util->addAction(QStringLiteral("Importação dos Arquivos da Folha de Pagto (.CPF)"));
   MnuComparaFolha = util->addAction(QStringLiteral("Comparar Arquivo Externo da Folha de Pagamento"));
   MnuCaminhoNotas = util->addAction(QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)"));
-  connect(MnuImportaFolha, &QAction::triggered, this, [] {
-    TfrmImportaFolha janela;
-    MostraModalComFundo(&janela);
-  });
-  connect(MnuComparaFolha, &QAction::triggered, this, [] {
-    TfrmComparaFolha janela;
-    MostraModalComFundo(&janela);
-  });
+  AbreModal<TfrmImportaFolha>(MnuImportaFolha);
+  AbreModal<TfrmComparaFolha>(MnuComparaFolha);
   connect(MnuCaminhoNotas, &QAction::triggered, this, &TFrmPrincipalVORDA::MnuCaminhoNotasClick);
   MnuAcertaDuplicados = util->addAction(QStringLiteral("Acerta Cadastros Duplicados  (Fornecedores)"));
   connect(MnuAcertaDuplicados, &QAction::triggered, this, &TFrmPrincipalVORDA::AcertaCadastrosDuplicadosClick);
